Adding a results format to the command means changing several hand-kept lists in main: the files that are checked for clashes, the ones that may go to standard output, and the condition that silences the text report. Missing one of them would mix the report into another format's output. The DFXML and HTML outputs also each read the clock, so the two can give one run different start times. Keep the facts about the results options in one place, and give both documents the same start time. Options, messages, recorded command lines and sink order stay as they are.

The set of results files is written out by hand three times in main. The calls to results.add name six options with their fields, the loop over isStandardOutput takes the addresses of five fields, and reportToStdout compares the same five fields with "-". Nothing ties these lists together, so the compiler says nothing when one of them falls behind the others.

The three lists have different failure modes. A format missing from results.add is not checked against the other files. A format missing from the isStandardOutput loop keeps a spelling such as /dev/stdout instead of "-". A format missing from reportToStdout lets the text report write to the same standard output as the format itself. All six present options are treated correctly today, so this is about the next option and not about a wrong result now.

The second weakness can already show in the output. The DFXML sink gets isoTime(std::time(nullptr)) when it is constructed, and the HTML setup makes the same call later, after the DFXML file and the map have been set up. The HTML block also joins argv again with its own loop, although commandLine already holds that text. These are facts about the run, and they should be established once.

I put the option facts in a constexpr array, kResultsOptions. Each entry holds the option's spelling, a pointer to the std::string member of ScanOptions, and whether the format may take standard output. A pointer to member fits because the loop has to write "-" back into options, while the other uses only read the path. The array keeps the order of the present results.add calls, since the clash text may depend on which option was added first.

The sixth entry, --sqlite, is the one that differs. It is passed to results.add today, but it is in neither the isStandardOutput loop nor the reportToStdout condition. Its mayBeStandardOutput is therefore false, and both places test that flag. Without the flag, a path of "-" for --sqlite would start to silence the report, which is a change nobody asks for.

For the run itself I add a small struct, CommandRun, with commandLine and startTime, filled by commandRun from argc and argv. The join uses the same expression as now, so the recorded text is the same byte for byte, including the lack of quoting around arguments that contain spaces. Quoting them might be useful, but it would alter what the records hold, so I leave it alone.

Take bfsscan --dfxml=a.xml --html=b.html disk.img, and suppose the clock passes from 1000000000 to 1000000001 while the sinks are being made. With the present lines the DFXML document gets 2001-09-09T01:46:40Z and the page gets 2001-09-09T01:46:41Z. With the new lines the clock is read once, before either sink exists, and both carry 2001-09-09T01:46:40Z. The command line is "bfsscan --dfxml=a.xml --html=b.html disk.img" in both documents, before and after.

Now take bfsscan --json=- disk.img. Today options.jsonFile != "-" is false, so reportToStdout is false. In the new code resultsToStandardOutput reaches the --json entry, finds "-" in a format that may go there, and returns true, so its negation gives false again. When no results option is given, the paths are empty, the function returns false, and the report goes out unless options.list is set.

The recorded start time moves slightly. It is now taken after makeFolderForResults and before any sink is built, where today it is taken as the DFXML sink or the HTML setup is constructed. That is nearer to what a start time should mean, and it no longer includes time spent making the files that come earlier. The image event has a start time of its own that the scan provides, and I do not try to make that one equal.

I also move the construction of the four sinks that record the command line out of main, into jsonSink, databaseSink, dfxmlSink and htmlSink. Each returns a std::unique_ptr<ScanSink>, which is what SinkList::add accepts. The blocks in main shrink to one condition and one call each, so the sequence of sinks can be read at a glance. The body file and map blocks stay in place, because they take nothing from the run and are already short.

One alternative is to reuse the existing commandLine string in the HTML block and add a startTime variable beside it. That would cure the duplicated facts but leave the three option lists and the long try block. Another is a table that also holds a factory for every sink, but the factories need different arguments, and the list sink, progress line and summary would still have to be placed by hand. A table of plain facts with ordinary functions beside it is easier to follow.

Error handling must not shift. The new functions are called inside the same try block, so an OutputFailure from a ResultsFile constructor or from html->open() still reaches the existing handler. The order of creation is also kept: JSON, database, DFXML, map, then HTML. The page is still opened before the scan, and if open throws, the unique_ptr in htmlSink destroys the sink, as the local pointer in main does now.

Two details of the language are worth checking. In options.*o.path the member access o.path binds first, so the expression is options.*(o.path) and needs no parentheses, also in front of the comparison. Returning a unique_ptr to a derived sink from a function that returns std::unique_ptr<ScanSink> converts by move, so no explicit std::move is needed. The pointers to members in a constexpr array are constant expressions even though ScanOptions itself is not a literal type.

A test should give --dfxml and --html together and require the same start time and the same command line in both documents. A second should send each of the five formats that may use it to standard output in turn, both as "-" and as /dev/stdout, and check that no report line is mixed in. A third should name one file for two options, for instance --json and --sqlite, and expect the usage status, which pins down that every entry still goes through the clash check.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// An option that names a results file, and the field that holds its path.
+struct ResultsOption {
+  const char* option;
+  std::string ScanOptions::*path;
+  bool mayBeStandardOutput;  // "-" sends it there, in place of the report
+};
+
+// Every results file of the command, in the order they are checked.
+constexpr ResultsOption kResultsOptions[] = {
+    {"--bodyfile", &ScanOptions::bodyFile, true},
+    {"--json", &ScanOptions::jsonFile, true},
+    {"--map", &ScanOptions::mapFile, true},
+    {"--dfxml", &ScanOptions::dfxmlFile, true},
+    {"--html", &ScanOptions::htmlFile, true},
+    {"--sqlite", &ScanOptions::sqliteFile, false},
+};
+
+// Whether a results file takes standard output, so that the report cannot.
+bool resultsToStandardOutput(const ScanOptions& options) {
+  for (const ResultsOption& o : kResultsOptions) {
+    if (o.mayBeStandardOutput && options.*o.path == "-") return true;
+  }
+  return false;
+}
+
 // The sinks of the command: a results file that cannot be finished at the
 // end is said on standard error, and makes the status 2.
 class CommandSinks : public SinkList {
@@ -53,6 +78,19 @@
   Terminal& terminal_;
   bool failed_ = false;
 };
+
+// What the results files say of the run itself, the same in each of them.
+struct CommandRun {
+  std::string commandLine;  // the arguments, joined by spaces
+  std::string startTime;    // ISO 8601, UTC
+};
+
+CommandRun commandRun(int argc, char** argv) {
+  CommandRun run;
+  for (int i = 0; i < argc; ++i) run.commandLine += (i ? " " : "") + std::string(argv[i]);
+  run.startTime = isoTime(static_cast<int64_t>(std::time(nullptr)));
+  return run;
+}
 
 ScanRequest scanRequest(const ScanOptions& options) {
   ScanRequest request;
@@ -77,6 +115,46 @@
   return request;
 }
 
+// The sinks that record the run. Each throws OutputFailure when its file
+// cannot be made.
+std::unique_ptr<ScanSink> jsonSink(const ScanOptions& options, const CommandRun& run,
+                                   Terminal& terminal) {
+  auto json = std::make_unique<JsonLinesSink>(
+      std::make_unique<ResultsFile>(options.jsonFile, options.image, &terminal), BFSSCAN_VERSION);
+  json->setCommandLine(run.commandLine);
+  return json;
+}
+
+std::unique_ptr<ScanSink> databaseSink(const ScanOptions& options, const CommandRun& run) {
+  auto db = std::make_unique<CaseDatabaseSink>(options.sqliteFile, options.image, BFSSCAN_VERSION);
+  db->setCommandLine(run.commandLine);  // the records as --json has them
+  return db;
+}
+
+std::unique_ptr<ScanSink> dfxmlSink(const ScanOptions& options, const CommandRun& run,
+                                    Terminal& terminal) {
+  auto dfxml = std::make_unique<DfxmlSink>(
+      std::make_unique<ResultsFile>(options.dfxmlFile, options.image, &terminal), BFSSCAN_VERSION,
+      run.commandLine, run.startTime);
+  dfxml->setName(options.name);
+  return dfxml;
+}
+
+std::unique_ptr<ScanSink> htmlSink(const ScanOptions& options, const CommandRun& run,
+                                   Terminal& terminal) {
+  HtmlReportSetup setup;
+  setup.image = options.image;
+  setup.directory = options.directory;
+  setup.dryRun = options.dryRun;
+  setup.hashes = options.hashes;
+  setup.version = BFSSCAN_VERSION;
+  setup.commandLine = run.commandLine;
+  setup.startTime = run.startTime;
+  auto html = std::make_unique<HtmlReportSink>(options.htmlFile, std::move(setup), &terminal);
+  html->open();  // a page that cannot be written is known before the scan
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +182,15 @@
   // Every results file is checked against the others and against every file
   // of the image before any of them is created or truncated.
   ResultsTargets results;
-  results.add("--bodyfile", options.bodyFile);
-  results.add("--json", options.jsonFile);
-  results.add("--map", options.mapFile);
-  results.add("--dfxml", options.dfxmlFile);
-  results.add("--html", options.htmlFile);
-  results.add("--sqlite", options.sqliteFile);
+  for (const ResultsOption& o : kResultsOptions) results.add(o.option, options.*o.path);
   const std::string clash = results.clashAmongThem();
   if (!clash.empty()) {
     std::cerr << "bfsscan: " << clash << " (see bfsscan --help)\n";
     return kExitUsage;
   }
   // Standard output under another name is written as "-".
-  for (std::string* path : {&options.bodyFile, &options.jsonFile, &options.mapFile,
-                            &options.dfxmlFile, &options.htmlFile}) {
-    if (results.isStandardOutput(*path)) *path = "-";
+  for (const ResultsOption& o : kResultsOptions) {
+    if (o.mayBeStandardOutput && results.isStandardOutput(options.*o.path)) options.*o.path = "-";
   }
   // Standard input, a pipe, a compressed image or an archive is read as a
   // stream of images; anything else is opened as a file.
@@ -137,12 +209,9 @@
     return kExitUsage;
   }
 
-  const bool reportToStdout =
-      options.bodyFile != "-" && options.jsonFile != "-" && options.mapFile != "-" &&
-      options.dfxmlFile != "-" && options.htmlFile != "-" && !options.list;
+  const bool reportToStdout = !resultsToStandardOutput(options) && !options.list;
   makeFolderForResults(options);
-  std::string commandLine;
-  for (int i = 0; i < argc; ++i) commandLine += (i ? " " : "") + std::string(argv[i]);
+  const CommandRun run = commandRun(argc, argv);
   try {
     CommandSinks sinks(terminal);
     sinks.add(std::make_unique<TextReport>(terminal, options.image, reportToStdout));
@@ -154,44 +223,15 @@
       sinks.add(std::make_unique<BodyFileSink>(
           std::make_unique<ResultsFile>(options.bodyFile, options.image, &terminal), md5));
     }
-    if (!options.jsonFile.empty()) {
-      auto json = std::make_unique<JsonLinesSink>(
-          std::make_unique<ResultsFile>(options.jsonFile, options.image, &terminal),
-          BFSSCAN_VERSION);
-      json->setCommandLine(commandLine);
-      sinks.add(std::move(json));
-    }
-    if (!options.sqliteFile.empty()) {
-      auto db = std::make_unique<CaseDatabaseSink>(options.sqliteFile, options.image,
-                                                   BFSSCAN_VERSION);
-      db->setCommandLine(commandLine);  // the records as --json has them
-      sinks.add(std::move(db));
-    }
-    if (!options.dfxmlFile.empty()) {
-      auto dfxml = std::make_unique<DfxmlSink>(
-          std::make_unique<ResultsFile>(options.dfxmlFile, options.image, &terminal), BFSSCAN_VERSION,
-          commandLine, isoTime(static_cast<int64_t>(std::time(nullptr))));
-      dfxml->setName(options.name);
-      sinks.add(std::move(dfxml));
-    }
+    if (!options.jsonFile.empty()) sinks.add(jsonSink(options, run, terminal));
+    if (!options.sqliteFile.empty()) sinks.add(databaseSink(options, run));
+    if (!options.dfxmlFile.empty()) sinks.add(dfxmlSink(options, run, terminal));
     if (!options.mapFile.empty()) {
       auto map = std::make_unique<MapSink>(options.mapFile, options.image, &terminal);
       map->open();  // a map that cannot be written is known before the scan
       sinks.add(std::move(map));
     }
-    if (!options.htmlFile.empty()) {
-      HtmlReportSetup setup;
-      setup.image = options.image;
-      setup.directory = options.directory;
-      setup.dryRun = options.dryRun;
-      setup.hashes = options.hashes;
-      setup.version = BFSSCAN_VERSION;
-      for (int i = 0; i < argc; ++i) setup.commandLine += (i ? " " : "") + std::string(argv[i]);
-      setup.startTime = isoTime(static_cast<int64_t>(std::time(nullptr)));
-      auto html = std::make_unique<HtmlReportSink>(options.htmlFile, std::move(setup), &terminal);
-      html->open();  // a page that cannot be written is known before the scan
-      sinks.add(std::move(html));
-    }
+    if (!options.htmlFile.empty()) sinks.add(htmlSink(options, run, terminal));
     auto summary = std::make_unique<TerminalSummary>(terminal);
     summary->watch(&sinks);
     sinks.add(std::move(summary));  // last: after every other sink has ended
